GeneratePlanDatabase deletes the database at the given path before it knows that a new one can be built. If filling then fails or is stopped, the old benchmark data is gone and a file without plans sits in its place. An existing file that cannot be removed, or a new one that cannot be created, is not reported at that point either. A run that breaks off during filling should leave the existing database as it was, and both failures should throw an AppError with the reason. Holding the old and new databases on disk together while filling is acceptable.

GeneratePlanDatabase starts with QFile::remove(path), then calls CreateDatabaseFile(path), and only then opens a connection and fills the table. The destructive step therefore comes first and the step most likely to fail comes last. With the default shape the fill is a million inserts, so there is plenty of time for a full disk or an interrupt to break it off. The old database is already gone by then, although it was perfectly usable.

Both of those first calls also return a bool that nobody reads. CreateDatabaseFile returns false, with a reason, when the file cannot be made, and it treats an existing file as made. If QFile::remove fails, CreateDatabaseFile therefore succeeds on the old file, and the inserts go into a table that already holds plans. The caller then probably sees a key conflict on ID 1, which says nothing about the file that could not be deleted. The header promises an AppError when the file cannot be made, so the reason should be passed on from where it arises.

I could keep the order and only check the two results. That gives better messages, but a failed insert would still cost the old database. I could also rename the old file aside and put it back on failure. An interrupted process never reaches the restoring code, though, so that only covers failures that throw. Filling a separate file and moving it to the path at the end covers both cases, because the path is not touched until the new database is complete. The price is disk space for two databases during the fill, which is fair for a benchmark tool.

The new file gets the final path plus ".part", so it lies in the same directory and the move is normally a plain rename. CopyDatabaseFile would also do the job, but it would write the whole database a second time, and the ".part" file would still need deleting. The filling code becomes FillPlanDatabase, with its own DataConnection. The query, the QSqlDatabase handle and the connection are then destroyed before GeneratePlanDatabase moves or deletes the file. I am relying on the DataConnection destructor to close the connection, which is the natural reading of the class but still has to be checked.

SQLite can keep companion files beside a database: "-wal", "-shm" and "-journal". If the connection uses write-ahead mode, committed rows may still be in the "-wal" file, and renaming only the main file would lose them. After ANALYZE I therefore run PRAGMA wal_checkpoint(TRUNCATE) and check the first column of its answer, which is 0 unless the checkpoint was blocked. In the other journal modes this pragma also answers 0 in that column, so the check holds whichever mode the connection sets.

The companions matter at the destination too. A journal left over from the old database must not lie beside the new one, because SQLite could try to apply it there. RemoveDatabaseFiles deletes the database and then its journals, in that order. If the database itself cannot be deleted, its journals stay, since they may hold data that belongs to it. An absent file counts as removed, so a first run with nothing at the path works as before.

Suppose bench.db holds an earlier set of plans and the disk fills up at plan 400000. Today bench.db is deleted first, the insert throws, and the uncommitted transaction is lost, so bench.db is left with no plans in it. With the new order the insert into bench.db.part throws, the catch block removes bench.db.part and its journals, and the same AppError reaches the caller while bench.db keeps its earlier plans. If the process is killed instead, bench.db.part stays behind, and the next run removes it before creating its own.

Now suppose the directory is read-only and bench.db exists. Today the removal fails silently, CreateDatabaseFile accepts the existing file, and the error only comes later from the database engine. With the new order bench.db.part cannot be created, so the function throws the reason from CreateDatabaseFile before any plan is drawn.

There is one short window left. Once the new database is complete, the old one is removed and the new one renamed, because QFile::rename does not overwrite an existing file. If either step fails, I do not delete the ".part" file: it is a finished database and may be the only one left. The rename error names both paths so that the user can move it by hand. In the catch block I ignore the result of RemoveDatabaseFiles, because a cleanup problem must not replace the error that stopped the fill.

The benchmarks and the command-line tool keep calling GeneratePlanDatabase with a path and a shape, and the random draws keep their order, so a given seed still yields the same plans. A test should put a database at the path, generate over it, and check that the new plan count is there and that no ".part" file remains. A second test should place a non-empty directory at the ".part" name, expect an AppError, and check that the existing database is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds a benchmark plan database. GeneratePlanDatabase deletes any file at the path, creates and
- * opens a new one, and inserts every row through one prepared statement inside an explicit
- * transaction, then commits and analyzes. Each plan's day, second, status and priority come from a
+ * Builds a benchmark plan database. GeneratePlanDatabase creates a new file beside the path and
+ * moves it there once it is complete, so a run that breaks off while filling leaves the database
+ * already at the path as it was. FillPlanDatabase inserts every row through one prepared statement
+ * inside an explicit transaction, then commits, analyzes and empties the write-ahead journal into
+ * the file. Each plan's day, second, status and priority come from a
  * seeded engine; the first crowdedPlans ids fall in the crowded month and all later ids are drawn
  * outside it. EmbeddedConnectionString gives the string that the generator and the storage
  * benchmark both open the file with.
@@ -22,16 +24,39 @@
 
 namespace vostrel {
 
+namespace {
+
+// Removes a database file and the journals SQLite may have left beside it. The database goes first:
+// when it cannot be removed, its journals stay with it. An absent file counts as removed.
+bool RemoveDatabaseFiles(const QString &path, QString *error = nullptr)
+{
+    const QString names[] = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                             path + QStringLiteral("-journal")};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove()) {
+            if (error)
+                *error = QStringLiteral("Cannot remove %1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString EmbeddedConnectionString(const QString &path)
 {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
         + QStringLiteral(";Persist Security Info=False");
 }
 
-void GeneratePlanDatabase(const QString &path, const PlanDbShape &shape)
+namespace {
+
+// Fills the empty database file at `path`. The connection lives only as long as the call, so the
+// caller can move or remove the file afterwards.
+void FillPlanDatabase(const QString &path, const PlanDbShape &shape)
 {
-    QFile::remove(path);
-    CreateDatabaseFile(path);
     DataConnection conn;
     conn.setConnectionString(EmbeddedConnectionString(path));
     conn.open(); // a new file: the program's own table and indexes
@@ -89,6 +114,35 @@
     q.finish();
     if (!q.exec(QStringLiteral("COMMIT")) || !q.exec(QStringLiteral("ANALYZE")))
         throw AppError(q.lastError().text());
+    // Rows still in a write-ahead journal would be left behind when the file is moved. The first
+    // column of the answer is 1 when the checkpoint was blocked.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()
+        || q.value(0).toInt() != 0)
+        throw AppError(QStringLiteral("Cannot checkpoint %1").arg(path));
+}
+
+} // namespace
+
+void GeneratePlanDatabase(const QString &path, const PlanDbShape &shape)
+{
+    const QString unfinished = path + QStringLiteral(".part");
+    QString error;
+    // A run that was stopped may have left its unfinished file.
+    if (!RemoveDatabaseFiles(unfinished, &error) || !CreateDatabaseFile(unfinished, &error))
+        throw AppError(error);
+    try {
+        FillPlanDatabase(unfinished, shape);
+    } catch (...) {
+        RemoveDatabaseFiles(unfinished);
+        throw;
+    }
+    // The new database is complete now, so it is kept even when it cannot be moved.
+    if (!RemoveDatabaseFiles(path, &error))
+        throw AppError(error);
+    QFile file(unfinished);
+    if (!file.rename(path))
+        throw AppError(QStringLiteral("Cannot move %1 to %2: %3")
+                           .arg(unfinished, path, file.errorString()));
 }
 
 } // namespace vostrel
